When a second reading thread is requested but the system cannot start one, import_digitizer_files reads files 101 to 199 in one go before it prints the progress line of file 101. The console then stands still for about half the import and catches up in a burst. In that case the import should read and report file by file, as it does with one thread. The rules for files read ahead are also tangled into the import loop and should be separated from it. Samples, console lines and their order must stay the same for any thread count.

I start from what the import does when it is called with two threads. It sets up a static AheadRun for files 101 to 199, tries to construct a std::thread on read_ahead, and swallows std::system_error if the construction fails. The loop then reads files 1 to 100 itself. When it arrives at file 101, it joins the worker if there is one, and otherwise calls read_ahead on the calling thread.

That last fallback is the weak point. Without a worker, the call to read_ahead covers all 99 files from 101 to 199, and it happens before the "Zpracovavany soubor" line of file 101 is printed. The samples come out right, but the console says nothing while those 99 files are read, and then prints their lines in quick succession. The progress lines exist to show where the import is, so this is the one case in which they fail at their job.

The fallback also does needless work. read_ahead begins with a fresh RecordCarry, although on the calling thread the true carry after file 100 is already known. A file whose content depends on that carry is therefore read once with the wrong one, refused by settle_carry, and read a second time. If the files were simply read in their turn, each would get the right carry at the first attempt.

The second reason for the change is how the decision is laid out. Whether a file was read ahead is expressed by first_file and last_file, by a comparison with first_file that triggers the join, by a range test that selects a pointer, and by a condition that combines the pointer with settle_carry. With one thread, the empty run is expressed by bounds that cross: first_file becomes 201 and last_file 199. That works, but a reader has to calculate it to be sure.

The obvious small repair would be to reset first_file inside the catch block so that the run looks empty. I decide against it, because it adds one more hidden meaning to bounds that are already hard to follow. The run never varies in practice: it is either files 101 to 199 or nothing at all. I prefer to make the bounds the constants AHEAD_FIRST and AHEAD_LAST, and to carry the only real variable, whether a second thread is running, in one bool.

Another possibility is to let the main thread take file 101 as soon as the worker has finished that file, with a condition variable between the two. That would smooth the console in the normal two-thread case as well. However, the header promises that the second thread has ended before the first line that depends on it is printed, and the comment on the global state relies on the same join. I keep that promise and leave the join where it is in the order of events.

So start_ahead either returns a running thread or an empty std::thread, and the import asks joinable() once, before its first loop, because the answer changes after the join. The import then consists of three steps: files 1 to 100, the join followed by files 101 to 199, and file 200. Each step calls the same import_file, which receives the AheadFile of its file, or null when nobody read that file ahead.

import_file keeps the sequence of the old loop body. It prints the name, lets settle_carry decide whether a read made ahead stands, reads the file itself otherwise, and hands the result to report_file. File 200 keeps print_last_stamp as its callback with the totals as context. It is never read ahead, because the callback has to run when the totals hold the spans of the files before it and must print at its place in the output.

The values that travel from file to file are the layout, the carry, the totals and the record of unopened files. Passing them one by one would give import_file six parameters, so I group them in ImportRun, and report_file takes that instead of three separate arguments. The structure is only touched in file order by the calling thread. The second thread gets only the AheadRun, and keeps its own local layout and carry.

I considered moving the std::thread into AheadRun, since the two belong together. AheadRun has static storage, though, and a static std::thread that is still joinable when the process exits would call std::terminate from its destructor. With the thread as a local variable of the import, an exit during the first half behaves as it does today. Keeping the results static also keeps them off the stack, and the array shrinks from FILE_COUNT entries to the 99 that are used.

Static storage raises the question of stale results, because a process may import more than once; the tests do so with different thread counts. In the new form this is harmless. If no second thread starts, every file gets a null pointer, so entries left by an earlier import are not consulted. If it does start, read_ahead writes all 99 entries before the join returns.

As an example, take a call with threads equal to 2 on a system that refuses the thread. Today the output reaches the line for file 100, then files 101 to 199 are read with no output, and then the line for file 101 appears. With the new lines, reader is not joinable, so file 101 prints its name, is read with the carry left by file 100 and is reported before file 102 begins. The text on the console is identical, and only the moment at which each line appears differs.

For the carry, suppose file 100 leaves a sample_value of 0.25 and file 101 opens with a sample line that has no number. In the fallback today, file 101 is first read with a carried value of 0, settle_carry refuses that result, and a second read uses 0.25. In the new fallback the only read of file 101 already uses 0.25. When the second thread does run, the sequence is as before: its read used 0, so the file is read again with the true carry, and the samples match those of one thread.

A test should pin down that PulseStore and the full console text are equal for one and two threads, including a file 101 that starts with a numberless line and one that cannot be opened. The refused thread is harder to provoke; a child process with a lowered thread limit could do it, and there I would check that the line for file 101 appears before file 102 is opened. The cases with one thread and with a running second thread should pass on the present code too, so they guard the restructuring, while the refused thread is the case that changes.

@@ -20,6 +20,13 @@
 constexpr int SAMPLES_PER_FILE = PULSES_PER_FILE * SAMPLES_PER_SEGMENT;
 // The floats of PulseStore one file fills.
 constexpr std::size_t FILE_FLOATS = PULSES_PER_FILE * SAMPLES_PER_PULSE;
+
+// The files a second thread reads ahead: the second half without the last
+// one, 101 to 199. File 200, whose 99th stamp prints the measuring time so
+// far, is always read in its turn.
+constexpr int AHEAD_FIRST = FILE_COUNT / 2 + 1;
+constexpr int AHEAD_LAST = FILE_COUNT - 1;
+constexpr int AHEAD_COUNT = AHEAD_LAST - AHEAD_FIRST + 1;
 
 constexpr std::uint64_t MS_PER_SECOND = 1000;
 
@@ -100,10 +107,9 @@
     RecordCarry carry_out;
 };
 
+// Files AHEAD_FIRST .. AHEAD_LAST, one run that starts with a fresh carry.
 struct AheadRun {
-    int first_file;  // files first_file .. last_file, read with a fresh carry
-    int last_file;
-    AheadFile files[FILE_COUNT];
+    AheadFile files[AHEAD_COUNT];  // file f at f - AHEAD_FIRST
 };
 
 void record_file_name(char (&name)[NAME_BUFFER_SIZE], int file_number)
@@ -117,17 +123,29 @@
     return &app.PulseStore[static_cast<std::size_t>(file_number - 1) * FILE_FLOATS];
 }
 
+// The second thread's work: each file into its own part of PulseStore.
 void read_ahead(AheadRun* run)
 {
     const RecordLayout layout;
     RecordCarry carry;
-    for (int f = run->first_file; f <= run->last_file; f++) {
+    for (int f = AHEAD_FIRST; f <= AHEAD_LAST; f++) {
         char name[NAME_BUFFER_SIZE];
         record_file_name(name, f);
-        AheadFile& ahead = run->files[f - 1];
+        AheadFile& ahead = run->files[f - AHEAD_FIRST];
         ahead.carry_in = carry;
         ahead.result = read_record_path(name, layout, file_pulses(f), FILE_FLOATS, &carry);
         ahead.carry_out = carry;
+    }
+}
+
+// Starts the second thread on the run. Returns an empty thread when none is
+// to be had: then nothing is read ahead.
+std::thread start_ahead(AheadRun* run)
+{
+    try {
+        return std::thread(read_ahead, run);
+    } catch (const std::system_error&) {
+        return std::thread();
     }
 }
 
@@ -138,14 +156,22 @@
     char first[UNOPENED_TEXT_SIZE];  // the first one's name and the reason
 };
 
+// What the import keeps from file to file, in file order.
+struct ImportRun {
+    RecordLayout layout;
+    RecordCarry carry;  // the true carry before the next file
+    ImportTotals totals;
+    UnopenedFiles unopened;
+};
+
 // The console lines of one file after its "Zpracovavany soubor" line, and
 // its part of the totals.
-void report_file(const char* name, const RecordFileResult& result, const RecordLayout& layout,
-                 ImportTotals* totals, UnopenedFiles* unopened)
+void report_file(const char* name, const RecordFileResult& result, ImportRun* run)
 {
     if (!result.opened) {
-        if (unopened->count++ == 0)
-            format_text(unopened->first, sizeof unopened->first, "%s, %s", name,
+        UnopenedFiles& unopened = run->unopened;
+        if (unopened.count++ == 0)
+            format_text(unopened.first, sizeof unopened.first, "%s, %s", name,
                         result.directory ? "a folder" : std::strerror(result.open_errno));
         console_error(" Can't open input file!\n");
         return;
@@ -156,65 +182,58 @@
         console_error("Warning: %s holds %" PRIu64 " sample lines beyond the %d that fill its %d pulses;"
                       " they were dropped.\n",
                       name, result.dropped, SAMPLES_PER_FILE, PULSES_PER_FILE);
-    warn_about_input(name, result, layout);
-    totals->elapsed_total += record_span_ms(result);
-    totals->files_read++;
+    warn_about_input(name, result, run->layout);
+    run->totals.elapsed_total += record_span_ms(result);
+    run->totals.files_read++;
+}
+
+// Imports one file and prints its lines. `ahead` is the file as the second
+// thread read it, null when it did not. The record source's carry rule says
+// whether that read stands: a file read with a carry other than the true one
+// is read again when what it gave depends on the carry.
+void import_file(int file_number, const AheadFile* ahead, ImportRun* run)
+{
+    char name[NAME_BUFFER_SIZE];
+    record_file_name(name, file_number);
+    console_print("Zpracovavany soubor: %s\n", name);
+
+    if (ahead != nullptr && settle_carry(ahead->result, ahead->carry_in, ahead->carry_out, &run->carry)) {
+        report_file(name, ahead->result, run);
+        return;
+    }
+    const Stamp99Callback on_stamp_99 = file_number == FILE_COUNT ? print_last_stamp : nullptr;
+    const RecordFileResult result = read_record_path(name, run->layout, file_pulses(file_number), FILE_FLOATS,
+                                                     &run->carry, on_stamp_99, &run->totals);
+    report_file(name, result, run);
 }
 
 }  // namespace
 
 void import_digitizer_files(int threads)
 {
-    const RecordLayout layout;
-    ImportTotals totals{};
-    RecordCarry carry;
-    // With two threads, a second one reads files 101 to 199 ahead, each run
-    // of files starting with a fresh carry, while this one reads files 1 to
-    // 100 and prints as it goes. After the join the files read ahead are
-    // taken in order, and the record source's carry rule says which stand:
-    // a file read with a carry other than the true one is read again when
-    // what it gave depends on the carry. File 200, whose 99th stamp prints
-    // the measuring time so far, is read last here. The values, lines and
-    // their order are those of one thread.
+    ImportRun run{};
+    // With two threads, the second one reads files 101 to 199 ahead while
+    // this one reads files 1 to 100 and prints as it goes. After the join
+    // the files read ahead are taken in order. The values, lines and their
+    // order are those of one thread. Without a second thread to be had,
+    // every file is read in its turn, as with one thread.
     static AheadRun ahead;
-    const int own_last = threads >= 2 ? FILE_COUNT / 2 : FILE_COUNT;
-    ahead.first_file = own_last + 1;
-    ahead.last_file = FILE_COUNT - 1;
-    // Without a thread to be had, the run is read at the join instead.
-    std::thread worker;
-    if (ahead.first_file <= ahead.last_file) {
-        try {
-            worker = std::thread(read_ahead, &ahead);
-        } catch (const std::system_error&) {
-        }
-    }
-
-    UnopenedFiles unopened{};
-    for (int file_number = 1; file_number <= FILE_COUNT; file_number++) {
-        if (file_number == ahead.first_file) {
-            if (worker.joinable())
-                worker.join();
-            else
-                read_ahead(&ahead);
-        }
-        char name[NAME_BUFFER_SIZE];
-        record_file_name(name, file_number);
-        console_print("Zpracovavany soubor: %s\n", name);
-
-        RecordFileResult result;
-        const AheadFile* read = file_number >= ahead.first_file && file_number <= ahead.last_file
-                                    ? &ahead.files[file_number - 1]
-                                    : nullptr;
-        if (read != nullptr && settle_carry(read->result, read->carry_in, read->carry_out, &carry))
-            result = read->result;
-        else
-            result = read_record_path(name, layout, file_pulses(file_number), FILE_FLOATS, &carry,
-                                      file_number == FILE_COUNT ? print_last_stamp : nullptr, &totals);
-        report_file(name, result, layout, &totals, &unopened);
-    }
-    print_summary(&totals);
-    if (unopened.count > 0)
+    std::thread reader;
+    if (threads >= 2)
+        reader = start_ahead(&ahead);
+    const bool reading_ahead = reader.joinable();
+
+    for (int f = 1; f < AHEAD_FIRST; f++)
+        import_file(f, nullptr, &run);
+    if (reading_ahead)
+        reader.join();
+    for (int f = AHEAD_FIRST; f <= AHEAD_LAST; f++)
+        import_file(f, reading_ahead ? &ahead.files[f - AHEAD_FIRST] : nullptr, &run);
+    import_file(FILE_COUNT, nullptr, &run);
+
+    print_summary(&run.totals);
+    if (run.unopened.count > 0)
         console_error("%d of the %d record files could not be opened (the first: %s); their pulses are 0.\n",
-                      unopened.count, FILE_COUNT, unopened.first);
+                      run.unopened.count, FILE_COUNT, run.unopened.first);
     smooth_pulses(app.PulseStore, PULSE_COUNT, SAMPLES_PER_PULSE);
 }
